The built-in sounds should end in real silence and stop there. Today the offset removal subtracts one constant from the whole signal, so a tail that has already died away is lifted to a steady non-zero level, which is cut off only by the very short fade at the end. That can be heard as a faint click, and it fills the sound files with samples that carry no sound. A sound that has died away should stay at zero, and its file should end there, still on a zero sample. Samples may change slightly and files may get shorter, but peak level and a zero offset must hold.

removeOffset computes the mean of the whole signal, subtracts it from every sample, and then calls fadeEnds with 0.0005 seconds at each end. The mean is indeed gone after the subtraction, but the subtraction treats the loud attack and the silent tail alike. Wherever the voice has already decayed to zero, the result is minus the mean, a flat step that lasts until the final fade. At 44,100 Hz that fade covers about 22 samples, so the step returns to zero almost at once, and this is where a click can come from.

An example shows the size of the effect. Take a signal of 44,100 samples whose first 11,025 samples carry the sound, whose remaining samples are exactly zero, and whose sum is 441. The mean is 0.01. If the level is 0.5 and the peak after the offset removal is 1.0, the gain is 0.5 * 4096 = 2048, so the tail becomes -0.01 * 2048 = -20.48 and rounds to -20. About three quarters of a second is then stored as the value -20, although the voice is silent there.

The correction has to take the same total out of the signal, but only from places where there is still sound. I therefore weight it by the largest magnitude that the signal reaches from each sample to its end. This weight can be computed in one backward pass, never rises over time, and is exactly zero once the signal stays at zero. A conventional envelope follower would need a release time that somebody has to choose, and it would keep running into the silence for a while. A high-pass filter would need a cutoff frequency and would alter the low voices more than a small offset justifies.

The order of the steps matters too. At present the fade comes after the subtraction, so it changes the first and last samples again and brings back a small part of the offset. I fade the signal first, build the weights from the faded signal, and fade the weights in the same way. The correction is then zero at both ends, so the ends stay at zero, and the sum of the signal after the subtraction is zero apart from floating-point rounding. Both fades use the same length, so that length deserves a name instead of repeated literals.

Once the tail really is silent, the file can end there. I do this on the finished 16-bit samples and not on the Signal, because only after rounding is it clear which samples are zero, and so I need no loudness threshold. Removing zeros at the end should not change playback, since SampleSlot gives 0 outside its data; the mixer's interpolation at the end of a sound probably relies on the same rule. One zero stays after the last non-zero sample, because the header of renderSound promises a sound that is faded to zero at both ends. Zeros at the start are left alone, since removing them would move the attack.

In the example, the weights are zero from sample 11,025 on, so the tail stays at 0 and the result has at most 11,026 samples. As a WAV file with its 44-byte header, that is at most 22,096 bytes, against 88,244 bytes at present. For the trimming alone, samples that end in 3, -1, 0, 0, 0 will end in 3, -1, 0. A voice that decays exponentially never reaches exact zero, but its correction shrinks along with it. The ratio of the sum to the weights is one fixed number for the whole sound, so a corrected sample is never larger than the remaining peak times one plus the magnitude of that ratio, and it rounds to zero soon after the voice does.

A few inputs need care. An empty signal still returns at once. For a signal of zeros the sum of the weights is zero, so removeOffset has to return before it divides; the gain in renderSound is then 0, as it is now. If any sample survives the fade with a non-zero value, its weight survives the same fade, so the divisor is positive exactly when there is something to correct. A sound that consists only of zeros keeps its full length, because there is no last audible sample to cut after.

The peak is measured after the offset removal and the gain follows from it, so the loudest sample still lands at voice.level * kPeakCeiling, rounded. Individual samples do differ from today, because the offset is taken out in another shape, and a caller must not assume a fixed duration for a sound. make_rsrc passes the samples straight to encodeWav, which derives the frame count in the header from samples.size(), so the shorter length needs no further handling there.

Tests can work through renderSound. For every index that has an instrument, the first and last samples should be zero, and the sample before the last should be non-zero as long as the sound is not silent. The loudest magnitude should equal the rounded product of the level and kPeakCeiling, and the mean should stay close to zero within the rounding error. Two renders of the same index should also still be identical, because the new steps use no random numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound index into finished samples and a WAV file. soundPlan finds the instrument table
  * entry naming the index and the reference pitch for it. renderSound synthesises that instrument's
- * voice at this pitch, removes its offset and scales its peak to the instrument level times
- * kPeakCeiling. encodeWav puts a mono header before the samples and appends two bytes per sample.
+ * voice at this pitch, removes its offset without lifting the silence at its end, scales its peak
+ * to the instrument level times kPeakCeiling and ends the sound where its samples stay at zero.
+ * encodeWav puts a mono header before the samples and appends two bytes per sample.
  */
 #include "sound_bank.h"
 
@@ -23,6 +24,8 @@
 constexpr double kTopPositionHz = 783.99;  // G5, pitch position 1
 constexpr int kLowerReference = 9;
 constexpr int kUpperReference = 3;
+// The fade at each end of a sound while its offset is taken out: 22 samples at 44,100 Hz.
+constexpr double kEdgeFadeSeconds = 0.0005;
 
 double positionFrequency(int position) {
     // Each semitone of the position's entry lowers the pitch below G5: an entry of 12 gives 783.99
@@ -31,14 +34,41 @@
            std::pow(2.0, -kPositionSemitones[static_cast<std::size_t>(position)] / 12.0);
 }
 
-// Takes out any DC offset, then fades again so that the ends stay exactly at zero.
+// For each sample, the largest magnitude from there to the end. It never rises over time, and it
+// is zero from the point where the signal stays silent.
+Signal remainingPeak(const Signal& signal) {
+    Signal peaks(signal.size());
+    double peak = 0.0;
+    for (std::size_t i = signal.size(); i-- > 0;) {
+        peak = std::max(peak, std::abs(signal[i]));
+        peaks[i] = peak;
+    }
+    return peaks;
+}
+
+// Takes out any DC offset. The correction is spread in proportion to the remaining peak, because
+// a constant one would lift a silent tail to a steady level. Signal and correction get the same
+// fades, so that the ends stay exactly at zero and the sum of the result is zero too.
 void removeOffset(Signal& signal) {
     if (signal.empty()) return;
-    const double mean =
-        std::accumulate(signal.begin(), signal.end(), 0.0) / static_cast<double>(signal.size());
-    for (double& sample : signal)
-        sample -= mean;
-    fadeEnds(signal, 0.0005, 0.0005);
+    fadeEnds(signal, kEdgeFadeSeconds, kEdgeFadeSeconds);
+    Signal weights = remainingPeak(signal);
+    fadeEnds(weights, kEdgeFadeSeconds, kEdgeFadeSeconds);
+    const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
+    if (totalWeight <= 0.0) return;  // silent: there is no offset
+    const double scale = std::accumulate(signal.begin(), signal.end(), 0.0) / totalWeight;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] -= scale * weights[i];
+}
+
+// Drops the zeros after the last non-zero sample except for one, so that the sound still ends at
+// zero. A sound of zeros alone keeps its length.
+void trimSilentTail(std::vector<std::int16_t>& samples) {
+    const auto lastAudible = std::find_if(samples.rbegin(), samples.rend(),
+                                          [](std::int16_t sample) { return sample != 0; });
+    if (lastAudible == samples.rend()) return;
+    const auto tail = lastAudible.base();
+    if (tail != samples.end()) samples.erase(tail + 1, samples.end());
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
     std::transform(signal.begin(), signal.end(), samples.begin(), [gain](double sample) {
         return static_cast<std::int16_t>(std::lround(sample * gain));
     });
+    // Only after rounding is it certain which samples are zero, so the tail is cut here.
+    trimSilentTail(samples);
     return samples;
 }
 
